An observer that is destroyed without its fields being closed leaves its callbacks on the record. They stay there, together with their entries in our registration list, for as long as the record lives. On a long-lived record that successive screens watch, these dead callbacks pile up, and each observed write still runs them for nothing.

Make field observation clean up after such observers: the next call that opens or closes observation, on any record, should take the callbacks of destroyed observers off records that are still alive. Live observers must hear exactly what they hear today, including when one is opened twice and closed once.

setFieldObservation registers one callback per field with model->addObserver and stores a Registration for each, holding the record weakly, the observer as a plain pointer, the key and the token. At the start of every call it drops the entries whose record has expired. It makes no such check for the observer, so an entry whose observer is destroyed survives as long as its record does.

The callback itself is safe in that situation. It captures weakObserver, lock() returns null once the observer is destroyed, and the write does nothing. The callback is still registered on the record, though, and every observed write of that field still invokes it. The only thing that removes it is a closing call with that same observer, and nobody can make such a call properly once the observer is destroyed.

There is a smaller memory cost as well. If the observer comes from std::make_shared, the object and its control block share one allocation, and a remaining weak_ptr keeps that allocation from being freed. The abandoned callbacks each hold such a weak_ptr, so the storage of a destroyed observer stays occupied until the record goes too.

The plain pointer in Registration is what blocks a cleanup. An address does not say whether the object behind it is still alive, and when storage is freed a later observer can be placed at the same address. I therefore store a std::weak_ptr<KeyValueObserver> instead. expired() then answers the question directly, and the list still keeps no observer alive.

The natural moment for the cleanup is where expired records are already dropped, at the start of each call. The alternative is to let the callback unregister itself when lock() fails. That would remove a callback from the record while the record is in the middle of notifying, from inside the very function object being destroyed, and I do not want to depend on base::Model tolerating that. The price of my choice is that a dead callback stays until the next call to setFieldObservation, on whichever record that call is made. That bounds the build-up, because every new registration first clears the old dead ones.

The two kinds of stale entry need different handling. When the record is gone, its callbacks went with it and only the entry has to be dropped. When the observer is gone but the record lives, each token must be passed to removeObserver before the entry is dropped, since otherwise the token is lost and the callback can no longer be removed at all. Registration::release covers both cases: it locks the record, returns if there is none, and otherwise removes every token.

I also change what one entry stands for. Today an opening call adds one entry per field, and a closing call searches the list backwards once per field. The field names come from the record's own class, so opening and closing calls on the same record go through the same names. Removing the latest entry for each key therefore always removes exactly what the latest opening call added. One entry per opening call, with a vector of tokens, expresses that directly. It gives the cleanup and the closing call a single release operation to share, and the key no longer has to be stored.

As an example, take a record whose class declares salesid and salesname. Observer A opens and is destroyed without closing, then observer B opens. Say the tokens are 1 and 2 for A, and 3 and 4 for B. Under the present code the list ends with four entries and the record with four callbacks, so an observed write of salesid invokes the callbacks 1 and 3, and the first does nothing. Under the new code B's call first removes the tokens 1 and 2. The list then holds one entry with the tokens 3 and 4, and the same write invokes only callback 3. B hears the same old and new value either way.

The second example is the one that must not change. B opens twice on that record, which gives the tokens 1 and 2, then 3 and 4, and closes once. Today the backward search finds token 3 for salesid and token 4 for salesname, so 1 and 2 remain and B hears each write once. In the new code the latest entry holds 3 and 4, release removes both, and the entry with 1 and 2 remains. A second closing call removes that one, and a third finds nothing and returns, as it does now.

The matching in a closing call stays equivalent. Comparing r.observer.lock() with observer compares the stored pointers, which is the same test as the present comparison of raw addresses for a live observer. For a destroyed observer there is nothing left to match, because the cleanup has already run in the same call. A record without fields of its own gets an entry with no tokens; it is harmless and is dropped like any other.

Calls made from inside a notification deserve a look. An observer may open or close observation in its own observeValueForKeyPath, and then the cleanup can call removeObserver on a record that is currently notifying. A closing call made there already does this today, so base::Model probably handles it, but an opening call can now do it too. I want to check that in base::Model before I rely on it.

Both OMG and KZCore forward the record, the flag and the observer to this function, so both helpers gain the cleanup without any change of their own. The signature stays as it is. The comment at the top of the file gives only one reason for keeping the list, so I add the second one there, and I reword the comment about the weakly held observer, since its callback now goes away at a later call.

A test can pin the cleanup down without seeing the list. It creates an observer with std::make_shared, keeps a weak_ptr to it, opens observation, releases the observer and then opens a second observer on the same record. Counting how often the record invokes callbacks would need access to base::Model, but weak_ptr::owner_before gives no count either, so a custom allocator passed to std::allocate_shared is the practical probe: its deallocation should happen at the second call, once the test's own weak_ptr is gone, and not only when the record is destroyed. Beside it belong the case of opening twice and closing once, and a check that a live observer on another record keeps hearing writes after the cleanup.

@@ -2,13 +2,15 @@
  * Holds the shared parts behind the helper classes: tap filtering, identifier caching, date
  * formatting, plain-colour images and field observation. Most functions work only on what they are
  * given. Field observation also keeps a list of registrations per sandbox, because a record
- * removes an observer by token while callers name only the record and the observer.
+ * removes an observer by token while callers name only the record and the observer, and because
+ * an observer that goes away without being removed leaves callbacks to be taken off its record.
  */
 #include "app/core/util/CoreHelpers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/core/util/KZAppUDID.h"
@@ -80,19 +82,48 @@
 
 namespace {
 
-// One registration of an observer for one field of one record, as the record's token.
+// What one opening call registered: an observer for the own fields of one record.
 struct Registration {
-  // Weak, so that the list does not keep a record alive. The observer's plain pointer below serves
-  // only for comparison and is never followed.
+  // Both weak, so that the list keeps neither alive and can tell when one of them is gone. An
+  // address would not tell: a later observer may be given the same one.
   std::weak_ptr<base::Model> model;
-  const KeyValueObserver* observer;
-  std::string key;
-  int token;
+  std::weak_ptr<KeyValueObserver> observer;
+  std::vector<int> tokens;  // the record's, one per field
+
+  // Takes the callbacks off the record; a record that is gone took them with it.
+  void release() const {
+    auto record = model.lock();
+    if (!record) return;
+    for (int token : tokens) record->removeObserver(token);
+  }
 };
 
 std::vector<Registration>& registrations() {
   static PerSandbox<std::vector<Registration>> all;
   return all.get();
+}
+
+// Releases the registrations whose record or observer is gone: no caller can close them any more.
+void releaseStale(std::vector<Registration>& all) {
+  std::erase_if(all, [](const Registration& r) {
+    if (!r.model.expired() && !r.observer.expired()) return false;
+    r.release();
+    return true;
+  });
+}
+
+// Like the phone's removal: the latest registration of this observer on the record goes, earlier
+// ones stay.
+void releaseLatest(std::vector<Registration>& all, const std::shared_ptr<base::Model>& model,
+                   const std::shared_ptr<KeyValueObserver>& observer) {
+  auto latest = std::find_if(all.rbegin(), all.rend(), [&](const Registration& r) {
+    return r.model.lock() == model && r.observer.lock() == observer;
+  });
+  if (latest == all.rend()) return;
+  latest->release();
+  // A reverse iterator's base() lies one element further on, so the iterator is advanced first
+  // to make erase hit the entry just found.
+  all.erase(std::next(latest).base());
 }
 
 }  // namespace
@@ -101,33 +132,27 @@
                          const std::shared_ptr<KeyValueObserver>& observer) {
   if (!model || !observer) return;
   auto& all = registrations();
-  // Entries of records that are gone are dropped on each call, which keeps the list from growing
-  // with every record ever observed.
-  std::erase_if(all, [](const Registration& r) { return r.model.expired(); });
+  // Done on each call, which keeps the list and long-lived records from gathering entries and
+  // callbacks of everything ever observed.
+  releaseStale(all);
+  if (!open) {
+    releaseLatest(all, model, observer);
+    return;
+  }
   // The callback holds the observer weakly: the record does not prolong its life, and a write
-  // after it is gone does nothing.
+  // after it is gone does nothing. A later call takes the callback off.
   std::weak_ptr<KeyValueObserver> weakObserver = observer;
+  std::vector<int> tokens;
   for (const std::string& key : model->ownFieldNames()) {
-    if (open) {
-      int token = model->addObserver(
-          key, [weakObserver](base::Model& object, const base::Model::Change& change) {
-            if (auto target = weakObserver.lock()) {
-              target->observeValueForKeyPath(change.key, object, change.oldValue, change.newValue);
-            }
-          });
-      all.push_back({model, observer.get(), key, token});
-      continue;
-    }
-    // Like the phone's removal: the latest registration of this observer for the key goes.
-    auto latest = std::find_if(all.rbegin(), all.rend(), [&](const Registration& r) {
-      return r.model.lock() == model && r.observer == observer.get() && r.key == key;
-    });
-    if (latest == all.rend()) continue;
-    model->removeObserver(latest->token);
-    // A reverse iterator's base() lies one element further on, so the iterator is advanced first
-    // to make erase hit the entry just found.
-    all.erase(std::next(latest).base());
+    int token = model->addObserver(
+        key, [weakObserver](base::Model& object, const base::Model::Change& change) {
+          if (auto target = weakObserver.lock()) {
+            target->observeValueForKeyPath(change.key, object, change.oldValue, change.newValue);
+          }
+        });
+    tokens.push_back(token);
   }
+  all.push_back({model, observer, std::move(tokens)});
 }
 
 }  // namespace core_helpers
